The stacking tests cover Accept and Reset well but leave other rules of the two boxes unchecked. Cancel of the stem box is never exercised, and for the region box nothing shows that Cancel keeps the accepted stacking. No test opens a box while pairs are still pending, tries a full stacking list, deletes a pair that is not stacked, or resets regions with nothing saved. A regression there would silently change a user's model. Please cover these cases, keep every existing check as strict as it is, and make region cases easier to write and read.

The stacking boxes promise more than Accept and Reset. Opening a box empties its pending list, Cancel drops the pending pairs but keeps what was accepted, and a full stacking list refuses a new pair with a message. The tests lean heavily towards Accept and Reset, so a mistake in one of the other promises would pass unnoticed. I want each of them pinned on a loaded model, through the same procedures that the boxes call.

Cancel matters most to me. For the stem box no test calls `cancel_stem_stacking` at all. The dangerous failure is not a list that stays full, because a user would probably see that. It is a Cancel that also touches the accepted stacking, or one that leaves a pair behind for the next Accept. So the test first accepts stems 1 and 2, then makes the same pair pending in Delete mode, and cancels.

With those values the expectation is clear. Before Cancel, the list holds the pair (1, 2), the stacking kind is 1, and one deletion is pending with `stem_pick_state` at 1. After Cancel, the pending count and the pick state are 0, while the list still holds (1, 2) and the kind is still 1. A following Accept must return 0 and leave the stacking alone, which proves that the deletion is really gone.

Cancel also reports what changed, and its contract names `slot_change::drawing_2D`. The present `rebuilt` helper looks only for `layout_2D` and `rebuilt_3D`, and its search is locked in a local lambda. I lift that search into a small function, so that `rebuilt` keeps its meaning and a second helper can say that the drawing was shown again without a layout or a 3D rebuild. I test for the presence and absence of these kinds rather than for the exact sequence, because the contract does not promise a sequence for Cancel.

For the opening, the first test only raises `stem_pick_state` before it calls `open_stem_stacking`. The pending list is not filled there, so an opening that forgot to empty it would pass. I make the pair (1, 2) pending and set Delete mode before the opening, then expect a pending count of 0. This fits in the existing test, since it already starts with the opening, and a separate test would only repeat the load.

Refusals deserve a direct look at `apply_stem_stacking`, because its return value is part of its contract: the stacking kind, or 0 when refused. Stems 3 and 1 are too far apart, so the call returns 0, shows `error_strand_length` and records nothing. Stems 2 and 1 give 1 and are recorded as (1, 2). In Delete mode the same two stems give 1 again and the list empties. Going only through Accept would show a count of applied pairs, which cannot be told apart from the kind when both are 1.

That test ends with a case that is easy to get wrong: Delete on a pair that is not stacked. After the unstacking above, the pair (1, 2) is pending once more and Accept must return 0. The pending list still empties and the rebuild still runs, since the stem box always rebuilds. I leave the messages of this case unchecked, because the contract does not say whether one is shown.

The pseudoknot test has a similar gap. Its Accept refuses two pairs but also applies one, so it cannot show what happens when the refused pair is the only one. I add a second Accept with just (3, 4) pending, still in Delete mode. It must return 0, empty the list, leave the kind of stems 3 and 4 at 4, and rebuild.

A full list needs some setup, because this model has only a few stems to stack. I fill every entry of `stem_stack` with the pair (3, 4) and set the count to the size of the array, taken with `std::size`, so the test follows the record if its capacity changes. Stacking 1 and 2 must then return 0, show one message, and leave the list and the kind of the pair as they were. I do not compare the message text, since no shared constant names it.

A refusal alone could come from something other than the full list. So I set the count back to 0 and apply the same pair again, and it must return 1 and be recorded. The entries are written directly into the frame, and I call `apply_stem_stacking` instead of Accept, so no layout ever runs on that artificial list. That keeps the case about the list and nothing else.

On the region side, the tests write `pending_reg_stack` entry by entry and set the count by hand, so a wrong count is easy to introduce. I add a fixture helper that takes region indices of stem 1 and fills both. The refused Accept now also checks the second region of both pairs that stay pending. Until now only the first one is compared, so a pair with a damaged second half would go unseen.

The region flags come in twos: `stacked_next` of the outer region and `stacked_prev` of the inner one. A helper that returns both for each junction replaces the loop and the four separate comparisons. With three regions there are two junctions, so a fully stacked stem reads (1, 1), (1, 1), and the Reset case reads (1, 1), (0, 0). Every value compared before is still compared, and a failure now prints the whole state at once.

The region box gets its own test for opening and Cancel, in line with the stem one. It opens over a stale pair, accepts both junctions, and cancels a pending deletion of both. The flags must stay at 1 after Cancel. Accepting the same deletion afterwards must return 2 and turn all four flags to 0, which shows that the pairs were valid and that only Cancel had kept them from applying.

Region Reset is checked with one saved pair, but neither the new layout nor an empty saved list is covered. I expect `layout_2D` after the first Reset, then set the saved count to 0 and reset again. The pair between regions 0 and 1, which the first Reset had restored, must leave the list and lose its flags, so both junctions read (0, 0). I assume that the layout accepts a stem with no stacked junction, as it accepts each junction unstacked on its own, and this is the one point to confirm when the tests run.

@@ -1,8 +1,9 @@
 // The stacking boxes' rules on loaded models: Accept stacks and unstacks
 // the picked stem pairs and always rebuilds, refused pairs are skipped,
 // a pseudoknot is never fully unstacked, a bad region pair stops the region
-// Accept (rebuilding what was applied before it), and Reset returns to the
-// saved stacking with each pair once.
+// Accept (rebuilding what was applied before it), Reset returns to the saved
+// stacking with each pair once, opening a box and Cancel drop the pending
+// pairs but not the accepted stacking, and a full list refuses a new pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,28 @@
     return v;
 }
 
+// The flags of each junction between successive regions of stem 1:
+// stacked_next of the outer region, stacked_prev of the inner one.
+std::vector<std::pair<int, int>> region_flags(const frame_t& f) {
+    const std::vector<region_rec>& regions = f.stems[1].regions;
+    std::vector<std::pair<int, int>> v;
+    for (size_t r = 0; r + 1 < regions.size(); r++)
+        v.emplace_back(regions[r].stacked_next, regions[r + 1].stacked_prev);
+    return v;
+}
+
+bool told(const test_ui& ui, slot_change c) {
+    return std::find(ui.changes.begin(), ui.changes.end(), std::make_pair(0, c)) != ui.changes.end();
+}
+
 bool rebuilt(const test_ui& ui) {
-    const auto has = [&](slot_change c) {
-        return std::find(ui.changes.begin(), ui.changes.end(), std::make_pair(0, c)) != ui.changes.end();
-    };
-    return has(slot_change::layout_2D) && has(slot_change::rebuilt_3D);
+    return told(ui, slot_change::layout_2D) && told(ui, slot_change::rebuilt_3D);
+}
+
+// The 2D drawing shown again as it stands: no new layout, no 3D rebuild.
+bool redrawn_only(const test_ui& ui) {
+    return told(ui, slot_change::drawing_2D) && !told(ui, slot_change::layout_2D) &&
+           !told(ui, slot_change::rebuilt_3D);
 }
 
 class StackingEdits : public ::testing::Test {
@@ -59,6 +77,12 @@
         f->npending_stem_stack = static_cast<int>(list.size());
         for (size_t k = 0; k < list.size(); k++) f->pending_stem_stack[k] = {list[k].first, list[k].second};
     }
+    // Pending region pairs, given as region indices of stem 1.
+    void pend_regions(const std::vector<std::pair<int, int>>& list) {
+        f->npending_reg_stack = static_cast<int>(list.size());
+        for (size_t k = 0; k < list.size(); k++)
+            f->pending_reg_stack[k] = {region_ref(1, list[k].first), region_ref(1, list[k].second)};
+    }
     void TearDown() override { clear_slot0(); }
     test_ui ui;
     frame_t* f = nullptr;
@@ -70,8 +94,12 @@
     load(seq, pairs);
     ASSERT_EQ(4, f->nstems);
     ASSERT_EQ(4, f->stems[3].pk_partner);
+    // Left over from an earlier use of the box: the opening drops it.
+    f->stem_stack_mode = 0;
     f->stem_pick_state = 1;
-    open_stem_stacking(f);
+    pend({{1, 2}});
+    open_stem_stacking(f);
+    EXPECT_EQ(0, f->npending_stem_stack);
     EXPECT_EQ(1, f->keep_picking);
     EXPECT_EQ(1, f->stem_stack_pick);
     EXPECT_EQ(1, f->stem_stack_mode);
@@ -106,6 +134,68 @@
     EXPECT_EQ(0, actual_stacking_pair_type(f, 1, 2));
 }
 
+TEST_F(StackingEdits, CancelDropsThePendingStemPairsAndKeepsTheAcceptedStacking) {
+    load(seq, pairs);
+    open_stem_stacking(f);
+    pend({{1, 2}});
+    ASSERT_EQ(1, accept_stem_stacking(0));
+
+    f->stem_stack_mode = 0;
+    f->stem_pick_state = 1;
+    pend({{1, 2}});
+    ui.changes.clear();
+    cancel_stem_stacking(f);
+    EXPECT_EQ(0, f->npending_stem_stack);
+    EXPECT_EQ(0, f->stem_pick_state);
+    EXPECT_TRUE(redrawn_only(ui));
+
+    // The cancelled deletion does not come back with the next Accept.
+    EXPECT_EQ(0, accept_stem_stacking(0));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), stem_stacks(*f));
+    EXPECT_EQ(1, actual_stacking_pair_type(f, 1, 2));
+}
+
+TEST_F(StackingEdits, ApplyReturnsTheKindAndARefusedPairChangesNothing) {
+    load(seq, pairs);
+    open_stem_stacking(f);
+    EXPECT_EQ(0, apply_stem_stacking(f, 3, 1));
+    EXPECT_EQ(std::vector<std::string>{error_strand_length}, ui.messages);
+    EXPECT_TRUE(stem_stacks(*f).empty());
+    EXPECT_EQ(0, actual_stacking_pair_type(f, 1, 3));
+
+    EXPECT_EQ(1, apply_stem_stacking(f, 2, 1));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), stem_stacks(*f));
+    f->stem_stack_mode = 0;
+    EXPECT_EQ(1, apply_stem_stacking(f, 2, 1));
+    EXPECT_TRUE(stem_stacks(*f).empty());
+
+    // Delete of a pair no longer stacked: nothing applied, still rebuilt.
+    ui.changes.clear();
+    pend({{1, 2}});
+    EXPECT_EQ(0, accept_stem_stacking(0));
+    EXPECT_EQ(0, f->npending_stem_stack);
+    EXPECT_EQ(0, actual_stacking_pair_type(f, 1, 2));
+    EXPECT_TRUE(rebuilt(ui));
+}
+
+TEST_F(StackingEdits, AFullStackingListRefusesANewPair) {
+    load(seq, pairs);
+    open_stem_stacking(f);
+    for (stack_pair_rec& p : f->stem_stack) p = {3, 4};
+    f->nstem_stack = static_cast<int>(std::size(f->stem_stack));
+    const std::vector<std::pair<int, int>> full = stem_stacks(*f);
+    EXPECT_EQ(0, apply_stem_stacking(f, 1, 2));
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(full, stem_stacks(*f));
+    EXPECT_EQ(0, actual_stacking_pair_type(f, 1, 2));
+
+    // With room in the list the same pair applies.
+    f->nstem_stack = 0;
+    EXPECT_EQ(1, apply_stem_stacking(f, 1, 2));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), stem_stacks(*f));
+    EXPECT_EQ(1u, ui.messages.size());
+}
+
 TEST_F(StackingEdits, UnstackingAPseudoknotIsRefusedWhileTheOtherPairsApply) {
     load(seq, pairs);
     open_stem_stacking(f);
@@ -122,6 +212,14 @@
     EXPECT_EQ(4, actual_stacking_pair_type(f, 3, 4));
     EXPECT_EQ(0, actual_stacking_pair_type(f, 1, 2));
     EXPECT_TRUE(stem_stacks(*f).empty());
+
+    // The refused pair alone: nothing applied, still rebuilt.
+    ui.changes.clear();
+    pend({{3, 4}});
+    EXPECT_EQ(0, accept_stem_stacking(0));
+    EXPECT_EQ(0, f->npending_stem_stack);
+    EXPECT_EQ(4, actual_stacking_pair_type(f, 3, 4));
+    EXPECT_TRUE(rebuilt(ui));
 }
 
 TEST_F(StackingEdits, ResetHoldsExactlyTheSavedPairsEachOnce) {
@@ -161,17 +259,16 @@
     // Unstack 0-1, then 0-2 is no pair of successive regions.
     f->reg_stack_mode = 0;
     f->reg_pick_state = 1;
-    f->pending_reg_stack[0] = {r1, r0};
-    f->pending_reg_stack[1] = {r0, r2};
-    f->pending_reg_stack[2] = {r1, r2};
-    f->npending_reg_stack = 3;
+    pend_regions({{1, 0}, {0, 2}, {1, 2}});
     EXPECT_EQ(1, accept_reg_stacking(0));
     EXPECT_EQ(std::vector<std::string>{"Not a valid region pair."}, ui.messages);
     EXPECT_EQ(0, regions[0].stacked_next);
     EXPECT_EQ(0, regions[1].stacked_prev);
     ASSERT_EQ(2, f->npending_reg_stack);  // the bad pair and the one after it
     EXPECT_EQ(r0, f->pending_reg_stack[0].first);
+    EXPECT_EQ(r2, f->pending_reg_stack[0].second);
     EXPECT_EQ(r1, f->pending_reg_stack[1].first);
+    EXPECT_EQ(r2, f->pending_reg_stack[1].second);
     EXPECT_EQ(1, f->reg_pick_state);
     EXPECT_TRUE(rebuilt(ui));
 
@@ -186,17 +283,43 @@
     EXPECT_EQ(0, f->npending_reg_stack);
     EXPECT_EQ(0, f->reg_pick_state);
     f->reg_stack_mode = 1;
-    f->pending_reg_stack[0] = {r0, r1};
-    f->pending_reg_stack[1] = {r2, r1};
-    f->npending_reg_stack = 2;
+    pend_regions({{0, 1}, {2, 1}});
     EXPECT_EQ(2, accept_reg_stacking(0));
     EXPECT_EQ(0, f->npending_reg_stack);
     EXPECT_TRUE(rebuilt(ui));
-    for (int r = 0; r < 2; r++) {
-        EXPECT_EQ(1, regions[r].stacked_next) << r;
-        EXPECT_EQ(1, regions[r + 1].stacked_prev) << r;
-    }
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}), region_flags(*f));
     EXPECT_EQ(0, f->nreg_stack);  // Accept changes the regions, not the list
+}
+
+TEST_F(StackingEdits, RegionOpeningAndCancelDropThePendingPairsAndKeepTheStacking) {
+    load(bulge_seq, bulge_pairs);
+    f->keep_picking = 0;
+    f->reg_stack_mode = 0;
+    f->reg_pick_state = 1;
+    pend_regions({{0, 1}});
+    open_reg_stacking(f);
+    EXPECT_EQ(1, f->keep_picking);
+    EXPECT_EQ(1, f->reg_stack_mode);
+    EXPECT_EQ(0, f->reg_pick_state);
+    EXPECT_EQ(0, f->npending_reg_stack);
+
+    pend_regions({{0, 1}, {1, 2}});
+    ASSERT_EQ(2, accept_reg_stacking(0));
+    f->reg_stack_mode = 0;
+    f->reg_pick_state = 1;
+    pend_regions({{0, 1}, {1, 2}});
+    ui.changes.clear();
+    cancel_reg_stacking(f);
+    EXPECT_EQ(0, f->npending_reg_stack);
+    EXPECT_EQ(0, f->reg_pick_state);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}), region_flags(*f));
+    EXPECT_TRUE(redrawn_only(ui));
+
+    // The same deletion accepted unstacks both junctions.
+    f->reg_stack_mode = 0;
+    pend_regions({{0, 1}, {1, 2}});
+    EXPECT_EQ(2, accept_reg_stacking(0));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}), region_flags(*f));
 }
 
 TEST_F(StackingEdits, RegionResetRestoresTheSavedRegionPairs) {
@@ -214,11 +337,14 @@
     ASSERT_EQ(1, f->nreg_stack);
     EXPECT_EQ(r0, f->reg_stack[0].first);
     EXPECT_EQ(r1, f->reg_stack[0].second);
-    const std::vector<region_rec>& regions = f->stems[1].regions;
-    EXPECT_EQ(1, regions[0].stacked_next);
-    EXPECT_EQ(1, regions[1].stacked_prev);
-    EXPECT_EQ(0, regions[1].stacked_next);
-    EXPECT_EQ(0, regions[2].stacked_prev);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}), region_flags(*f));
     EXPECT_EQ(1, f->reg_stack_mode);
+    EXPECT_TRUE(told(ui, slot_change::layout_2D));
+
+    // Nothing saved: the pair just restored is undone in the regions as well.
+    f->nreg_stack_saved = 0;
+    EXPECT_EQ(1, reset_reg_stacking(0));
+    EXPECT_EQ(0, f->nreg_stack);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}), region_flags(*f));
     EXPECT_TRUE(ui.messages.empty());
 }
